When a late entry joins a running pool discipline, the user may be asked for a group number and a position. A number inside the offered range that cannot be used just brings the identical question back, with no hint that the answer was refused or which numbers would do. The group question can also offer a pool that has no slot for the entry, so the entry is turned away after the user has answered. The repeated question should say which numbers are open, and only pools that can take the entry should be offered.

A late entry goes through two questions at most. `PlanPool::AddEntry` picks the pool and asks for its number when several pools qualify, and `RundePool::FillByeSlot` picks the first-round slot and asks for its position when several slots hold the bye. Both run an endless loop around `AskNumber`, and both leave it only on Cancel or on a usable number.

The weakness is what happens in between. The dialog accepts the whole range, 1 to 4 for the position and 1 to `RoundCount()` for the group, but usually only some of those numbers are usable. When the answer is in range but not usable, the loop calls `AskNumber` again with the same title, the same range and the same preset of 1. The user sees the dialog close and reopen unchanged and cannot tell a refusal from a click that did not register.

Take a pool whose slots 2 and 4 hold the bye. The position question opens with the text of `kTextEnterPosition`, range 1 to 4 and preset 1. If the user confirms the preset, the present code does not find 1 in `byes` and asks exactly the same question again, and it does so each time the preset is confirmed. With the new lines the second question has the same text followed by ": 2, 4", and its preset is 2, so confirming it puts the entry into slot 2.

The second weakness is how `AddEntry` chooses its candidates. It takes every pool with fewer than four entries, while `FillByeSlot` needs a slot that actually holds the bye and returns 0 when there is none. In a normally drawn pool the two conditions should agree, because missing entries are the bye. They come apart when a first-round slot is simply empty, which a plan read from a file can probably contain, since a side may be the bye, an entry of the pool or none.

Suppose there are three pools, where pools 1 and 3 have fewer than four entries, but pool 1 has an empty side instead of a bye. Today the candidates are indices 0 and 2, so the user is asked for a group. Answering 1 is accepted by the loop, then `FillByeSlot` finds no bye and `AddEntry` returns 0, although pool 3 could have taken the entry. With the new check only pool 3 is open, so it is taken without a group question.

To make both places agree on what a free slot is, I move the search for bye slots into one local function, `ByeSlots`. It includes the test for the five matches that `FillByeSlot` starts with now, so a pool without its bracket has no free slots and is not offered either. It works through the public `Slot` and `matches`, so the class declaration does not need a new member. I keep the test for fewer than four entries in `AddEntry` as well, because a pool that already lists four entries should not gain a fifth even if one of its slots holds the bye.

The two loops are the same apart from the text, the maximum and the offset of the group index, so I put the asking into `AskOneOf`. It returns nothing when no number is allowed, takes a single allowed number without asking, and otherwise asks until it gets a usable answer or Cancel. Those are the rules both callers follow today, and with one function the explanation of a refused answer cannot differ between them. Both callers turn an empty result into 0, as they already do for Cancel and for an empty list.

I leave the first question exactly as it is: same text, same range, preset 1. Whoever answers the prompter without a window, or from a script, may recognise a question by its title, and the ordinary case of a correct first answer needs no change. Only a question that follows a refused answer is worded differently. The range stays the full one on the repeat too, because `AskNumber` can only express a continuous interval and narrowing it would still admit wrong numbers in the gaps.

One alternative is to call `Message` before asking again. That puts an extra box between the user and the correction, and it needs a text in both languages, which this file cannot supply. Another is the selection dialog through `Choose`, which would make wrong answers impossible. However, it changes the kind of question, so every prompter that answers with a number would break. Adding the list to the existing text avoids both problems, because digits, commas and hyphens need no translation.

The list of groups can get long when withdrawals have opened many pools, so `NumberList` joins runs of three or more. The numbers 1, 2, 3 and 5 read "1-3, 5", whereas 1, 2 and 5 read "1, 2, 5", since a range of two saves nothing. It relies on ascending input, which both callers provide because they collect the numbers by counting upwards.

The group index needs some care. The present code keeps indices from 0 and subtracts 1 from the answer, both in the search and in the assignment. I collect the numbers from 1 instead, as the question counts them, so they can go into the title directly. The subtraction then happens once, where the pool is looked up. An off-by-one here would put the entry into the neighbouring pool, so this is the line I would read twice.

Cancel keeps its meaning on every round of the question, including a repeated one. In `FillByeSlot` the choice still comes before `TakeBackAt`, so a cancelled position question leaves the automatic result against the bye and the list of entries untouched. In `AddEntry` a cancelled group question returns before any pool is touched, and a cancelled position question returns before `UpdateStatus`.

A test should script an unusable position followed by a usable one. It should check that the first question has the plain text and preset 1, that the second names the open slots and presets the first of them, and that the entry lands in the chosen slot. The same belongs to the group question, with at least one run of three open pools to pin the shortened form. Cancelling the repeated question should return 0 and leave the pool as it was.

A further test should cover a pool with fewer than four entries whose free side is empty rather than the bye. With one other pool open, the entry should go there without a group question. With no other pool open, the result should be 0 without any question. A test that draws normally and answers correctly the first time should see the same questions as before, which confirms that the ordinary path has not moved.

@@ -36,12 +36,58 @@
 // The order in which the first-round slots are filled.
 constexpr int kFillOrder[4] = {1, 4, 3, 2};
 
+// The first-round slots of the pool that hold the bye, in slot order; none while the pool does
+// not have its five matches.
+std::vector<int> ByeSlots(const RundePool& pool) {
+  std::vector<int> slots;
+  if (pool.matches.size() != RundePool::kMatchCount) return slots;
+  for (int s = 1; s <= 4; ++s) {
+    const Meldung* side = pool.Slot(s);
+    if (side && side->isBye) slots.push_back(s);
+  }
+  return slots;
+}
+
 bool DecidedWithoutPlay(const Meldung* side) {
   return side && (side->isBye || side->withdrawn);
 }
 
 bool Automatic(const Spiel& m) {
   return DecidedWithoutPlay(m.home) || DecidedWithoutPlay(m.guest);
+}
+
+// Ascending numbers as a question lists them, runs of three and more joined: "1-3, 5".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == i + 1) last = i;  // a run of two is listed as two numbers
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Asks for one of the `allowed` numbers (ascending, within 1..maximum); a single one is taken
+// without asking. After an answer that is not allowed the question comes again with the allowed
+// numbers behind its text and the first of them preset. None on Cancel or when nothing is
+// allowed.
+std::optional<int> AskOneOf(TurnierApp& app, int textId, const std::vector<int>& allowed,
+                            int maximum) {
+  if (allowed.empty()) return std::nullopt;
+  if (allowed.size() == 1) return allowed.front();
+  std::string title = app.Text(textId);
+  int preset = 1;
+  for (;;) {
+    const std::optional<int> answer = app.prompter.AskNumber(title, 1, maximum, preset);
+    if (!answer) return std::nullopt;
+    if (std::find(allowed.begin(), allowed.end(), *answer) != allowed.end()) return answer;
+    title = app.Text(textId) + ": " + NumberList(allowed);
+    preset = allowed.front();
+  }
 }
 
 bool IsReal(const Meldung* side) {
@@ -230,23 +276,9 @@
 }
 
 int RundePool::FillByeSlot(Meldung* entry) {
-  if (matches.size() != kMatchCount) return 0;
-  std::vector<int> byes;
-  for (int s = 1; s <= 4; ++s)
-    if (Slot(s) && Slot(s)->isBye) byes.push_back(s);
-  if (byes.empty()) return 0;
-  int slot = byes.front();
-  if (byes.size() > 1) {
-    for (;;) {
-      const std::optional<int> chosen =
-          plan_.app.prompter.AskNumber(plan_.app.Text(kTextEnterPosition), 1, 4, 1);
-      if (!chosen) return 0;
-      if (std::find(byes.begin(), byes.end(), *chosen) != byes.end()) {
-        slot = *chosen;
-        break;
-      }
-    }
-  }
+  const std::optional<int> chosen = AskOneOf(plan_.app, kTextEnterPosition, ByeSlots(*this), 4);
+  if (!chosen) return 0;
+  const int slot = *chosen;
   Spiel* m = match(slot <= 2 ? kFirstA : kFirstB);
   // The automatic result against the bye and what followed from it are taken back first.
   TakeBackAt(IndexOf(m));
@@ -371,23 +403,16 @@
 }
 
 int PlanPool::AddEntry(Meldung* entry) {
-  std::vector<int> candidates;
-  for (std::size_t i = 0; i < rounds.size(); ++i)
-    if (pool(i)->entries.size() < 4) candidates.push_back(static_cast<int>(i));
-  if (candidates.empty()) return 0;
-  int chosen = candidates.front();
-  if (candidates.size() > 1) {
-    for (;;) {
-      const std::optional<int> n =
-          app.prompter.AskNumber(app.Text(kTextEnterGroupNumber), 1, RoundCount(), 1);
-      if (!n) return 0;
-      if (std::find(candidates.begin(), candidates.end(), *n - 1) != candidates.end()) {
-        chosen = *n - 1;
-        break;
-      }
-    }
-  }
-  if (!pool(static_cast<std::size_t>(chosen))->FillByeSlot(entry)) return 0;
+  // The pools that can take the entry, numbered from 1 as the question counts them. One that is
+  // short of entries but has no bye to replace would only turn the entry away.
+  std::vector<int> open;
+  for (int i = 0; i < RoundCount(); ++i) {
+    const RundePool* p = pool(static_cast<std::size_t>(i));
+    if (p->entries.size() < 4 && !ByeSlots(*p).empty()) open.push_back(i + 1);
+  }
+  const std::optional<int> chosen = AskOneOf(app, kTextEnterGroupNumber, open, RoundCount());
+  if (!chosen) return 0;
+  if (!pool(static_cast<std::size_t>(*chosen - 1))->FillByeSlot(entry)) return 0;
   UpdateStatus();
   return 1;
 }
